The SQL script runner cannot handle `table` records, although the test file format defines them. `ProcessorTarget` has no `CreateTable`, so it stays abstract and the runner cannot even instantiate it.

A test file should be able to bring its own Integer and VarChar table, with indexes and rows, and query it like the built-in fixtures. A record with an unsupported column type, an index without columns, on an unknown column or with an unknown option, or a row with the wrong number of values should fail with a message that says what is wrong. Otherwise a typo in a fixture looks like an engine bug.

`SQLTestTarget` declares four pure virtual functions: `Execute`, `Query`, `Reopen` and `CreateTable`. `ProcessorTarget` overrides the first three and has nothing for the fourth, so it is an abstract class, and the line in `EveryFileRuns` that declares a `ProcessorTarget` cannot compile. The test file parser already accepts a `table` record, and `RunSQLTestRecords` passes it to `target.CreateTable`. What is missing is this runner's side: something that turns the record's text into a table in the in-memory factory.

The smallest way out would be a `CreateTable` that always throws. That would let the file compile, but every script with its own table would then fail, and the format promises more than that. The factory already has what I need: `AddTable` takes column definitions and rows, and `AddIndex` takes a sort order. The built-in fixtures T and U are made through the same `AddTable`. So I translate the record into those calls and leave the built-in fixtures alone.

I put the translation into a free function, `AddRecordTable`, next to `Fixture`, and `CreateTable` only resets `processor_` and calls it. Besides the table's name and its record, the function needs nothing but a factory, so a test can hand it a plain `aotest::Factory` and read the table back without going through the SQL processor. Had I written the parsing inside the class, the test would have to run a SELECT, and a fault in the fixture code could not be told from a fault in a statement.

The in-memory table is lenient in ways that matter here. `AddRow` ignores surplus cells and throws from `at()` when a row is too short. Take a table with columns A and B. Passed straight to `AddTable`, the row `1<tab>x<tab>y` would lose `y` without a word, and the row `1` would end in a bare `std::out_of_range`. With the count check, the rows fail with "expected 2 values: " followed by the row's text. I split on tabs with `find` and not with `std::getline`, because `getline` drops an empty last cell, and `1<tab>` has to count as two values.

Indexes need the same care. When `MemTable` sorts by an index whose column it does not have, it ends up with a position past the last column and reads out of bounds. An index line such as `index IX_A C` on a table with only column A must therefore be refused before the table exists. Column names go into the sort order in upper case, because `FindIndexForOrder` compares them exactly and the order's fields are defined as upper-cased names. The options `unique` and `nocase` are accepted. The in-memory table has no notion of uniqueness, so `unique` is not enforced, and the comment on the function says so.

For column types I accept Integer and VarChar, the two that T and U use. `SetText` stores any type other than the two integer ones as plain text, so a Date column would hold a string under a date type, and a query over it would test something that the engine never does. An error is more honest. A VarChar without a size gets 20, which is also the default of `Col`, and a size below 1 is refused. Text values are stored byte for byte, so values outside ASCII would probably come back garbled through `FormatSQLTestValue`. I keep that out of this change.

Lifetime is the other thing to watch. Adding a table under an existing name destroys the earlier one, and the processor may still hold a result that borrows it. `CreateTable` therefore resets `processor_` first, as `Reopen` already does. All lines and rows are checked before `AddTable` is called, so a record that one of these checks refuses leaves any earlier table of that name in place.

The test should pin both sides. A record with rows `1<tab>x` and `NULL<tab>Y` must read back as `1|x` and `NULL|Y`, and its `nocase` index on B must be found as `IX_B`. Seven malformed records must each raise `std::runtime_error`, among them one row that is too long and one that is too short. The comment at the top of the file says that scripts run over the runner's own fixture tables, so it has to mention the tables from `table` records as well.

@@ -1,11 +1,15 @@
 // Runs the SQL test files (format: sql_test_file.h) against the SQL processor.
 //
 // Until the query component and the statements that create tables are in place, the files run
-// over the fixture tables that this runner provides (see Fixture below), and expressions are
-// read by the statement tests' stand-in reader.
+// over the fixture tables that this runner provides (see Fixture below) and those of their own
+// table records, and expressions are read by the statement tests' stand-in reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/sql/sql_processor.h"
 #include "engine/sql/sql_test_file.h"
@@ -22,6 +26,56 @@
                    {{"1", "x"}, {"2", "Y"}, {"3", "y"}, {"4", "NULL"}, {"5", " "}})
       .AddIndex("IX_A", {{"A"}, {false}, {false}});
   factory.AddTable("U", {Col("A", aftInteger, 4), Col("C")}, {{"1", "k"}, {"1", "k"}, {"NULL", "m"}});
+}
+
+// Makes the table of a table record ("unique" is accepted but not enforced); raises
+// std::runtime_error for a column, index or row that does not fit.
+void AddRecordTable(aotest::Factory& factory, const std::string& name, const SQLTestRecord& record) {
+  auto fail = [](const std::string& why) { throw std::runtime_error(why); };
+  std::vector<TKRBAOColumnDef> columns;
+  std::map<std::string, TKRBAOSortOrder> indexes;
+  for (const std::string& line : SplitLines(record.SQL)) {
+    std::istringstream words(line);
+    std::string head, second, word;
+    words >> head >> second;
+    if (head != "index") {
+      const std::size_t open = std::min(second.find('('), second.size());
+      const std::string type = UpperName(second.substr(0, open));
+      const int size = open < second.size() ? std::atoi(second.c_str() + open + 1) : 20;
+      if ((type != "INTEGER" && type != "VARCHAR") || size < 1) fail("unsupported column: " + line);
+      columns.push_back(type == "INTEGER" ? Col(head, aftInteger, 4) : Col(head, aftVarchar, size));
+      continue;
+    }
+    words >> word;
+    std::istringstream list(word);
+    TKRBAOSortOrder order;
+    while (std::getline(list, word, ';')) {
+      if (std::none_of(columns.begin(), columns.end(), [&](const auto& c) { return SameName(c.Name, word); }))
+        fail("index on unknown column '" + word + "'");
+      order.Fields.push_back(UpperName(word));
+    }
+    if (order.Empty()) fail("index without columns: " + line);
+    bool no_case = false;
+    while (words >> word) {
+      if (word != "unique" && word != "nocase") fail("unknown index option " + word);
+      if (word == "nocase") no_case = true;
+    }
+    order.Descending.assign(order.Fields.size(), false);
+    order.NoCase.assign(order.Fields.size(), no_case);
+    indexes[second] = order;
+  }
+  std::vector<aotest::Row> rows;
+  for (const std::string& line : record.Rows) {
+    aotest::Row row;
+    for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+      end = std::min(line.find('\t', start), line.size());
+      row.push_back(line.substr(start, end - start));
+    }
+    if (row.size() != columns.size()) fail("expected " + std::to_string(columns.size()) + " values: " + line);
+    rows.push_back(std::move(row));
+  }
+  aotest::MemTable& table = factory.AddTable(name, columns, rows);
+  for (const auto& [index_name, order] : indexes) table.AddIndex(index_name, order);
 }
 
 class ProcessorTarget : public SQLTestTarget {
@@ -45,6 +99,10 @@
     return rows;
   }
   void Reopen() override { processor_.reset(); }
+  void CreateTable(const std::string& name, const SQLTestRecord& record) override {
+    processor_.reset();  // its result may still read an earlier table of this name
+    AddRecordTable(query_.factory, name, record);
+  }
 
  private:
   TKRBAODataSet* Run(const std::string& sql) {
@@ -55,6 +113,21 @@
   aotest::StubQuery query_;
   std::unique_ptr<TKRBLocalSQLProcessor> processor_;
 };
+
+TEST(SQLScripts, TableRecords) {
+  aotest::Factory factory;
+  auto add = [&](const std::string& lines) {
+    AddRecordTable(factory, "V", ParseSQLTestText("table V\n" + lines, "V").at(0));
+  };
+  add("A Integer\nB VarChar(20)\nindex IX_B B nocase\n----\n1\tx\nNULL\tY\n");
+  auto table = factory.OpenTable("", "", "V", false);
+  EXPECT_EQ(aotest::DumpRows(*table), (std::vector<std::string>{"1|x", "NULL|Y"}));
+  EXPECT_EQ(table->FindIndexForOrder({{"B"}, {false}, {true}}), "IX_B");
+  for (const char* lines : {"A Date", "A VarChar(0)", "A Integer\nindex IX_A", "A Integer\nindex IX_A C",
+                            "A Integer\nindex IX_A A desc", "A Integer\n----\n1\tx",
+                            "A Integer\nB VarChar(20)\n----\n1"})
+    EXPECT_THROW(add(lines), std::runtime_error) << lines;
+}
 
 TEST(SQLScripts, EveryFileRuns) {
   const char* data = std::getenv("KW_TEST_DATA");
